LocalizeWindow replaces the placeholder captions of a window's direct children, but leaves other placeholder texts raw. Tool tips, status tips, What's This texts, accessible names and descriptions, tab hints, the prompts of empty line and text edits, and the column headings of table and tree views still show texts such as "98;Host". Users and screen readers should get catalog text there too, for the window and its direct children. Tips, What's This texts and accessible descriptions should use the message group, as PromptText does; the other texts should use the caller's group. Ordinary texts, and windows without a loaded catalog, must stay as they are.

LocalizeWindow rewrites the window title and then passes the direct child widgets to LocalizeChild. LocalizeChild knows five kinds of widget: labels, buttons, group boxes, tab widgets and tab bars. For each of them it looks at one text, which is the text, the title or the tab text. Everything else that a user can read on the same widget is never checked for a placeholder.

The gap is easy to see with a button whose text is "99;Connect" and whose tool tip is "98;Host", in a window localized with group 10. Under the present code the button shows catalog text 99 of group 10, but hovering over it shows "98;Host" literally. The same happens to a status tip, a What's This text and an accessible name. A line edit or a table view fares worse, because no branch of LocalizeChild matches it, so none of its texts is considered.

The accessible name matters more than it may seem, because a screen reader speaks it in place of the visible caption. A control can therefore look right on screen and still be announced as a number, a semicolon and a word. That is why I treat these texts as part of what localizing a window means, and do not leave them to each dialog.

The first decision is which group each text belongs to. PromptText already sets the rule for status-bar prompts and tool tips: a placeholder there means a group 10 message, whatever group the surrounding captions use. I follow that rule for tool tips, status tips, What's This texts and accessible descriptions, since they all explain a control. Accessible names, prompts in empty inputs and column headings name something on the window itself, so they take the group that the caller passes, as captions do.

The callers I know of, such as the about dialog, pass 10 to LocalizeWindow, so for them the two groups are the same and the distinction has no effect. It does matter for a window localized with another group. With group 54, the tool tip "98;Host" must give message 98 of group 10 and not text 98 of group 54. To keep that rule in one place I name the number kMessageGroup, and CatalogMsg, PromptText and the new hint code all use it.

Calling PromptText on each tool tip looks like the obvious shortcut, but it would be wrong. PromptText keeps only the first line of an ordinary text, so the plain tip "Line one", line feed, "Line two" would come back as "Line one". A window tip may well have several lines. Going through Rewrite avoids this, because a text that is not a placeholder is not written back at all, and the two-line tip stays as it was set.

PromptText itself currently calls Placeholder and tests the sign of the number on its own. I let it go through Rewrite as well, so that the statement at the top of the file, that Rewrite is the single point of recognition, holds for prompts too. Its results are the same: "94;title" still gives message 94 of group 10, and a plain text still gives its first line. The comment above Placeholder says that both functions interpret the negative result, so it has to change with this.

With several texts per widget, repeating the read, test and write sequence by hand would bury the list of covered texts. I use a small template, RewriteProperty, which takes a widget and its getter and setter as member pointers. The getters and setters involved are plain functions without overloads in Qt, so the pointers need no casts. String-named Qt properties would also work, but a misspelt name would only fail at run time, whereas a wrong member pointer does not compile.

Tab widgets and tab bars currently have two loops with identical bodies. Each tab also has its own tool tip and What's This text, separate from those of the widget, so both loops would have to grow by the same lines. QTabWidget and QTabBar offer the same functions for this, so a single template, LocalizeTabs, serves both. The tab text keeps the caller's group, and the two hints take the message group.

Column headings live in the model and not in the header widget, so LocalizeHeadings reads headerData and writes setHeaderData for each section. For a table with the headings "98;Name" and "Size", localized with group 10, both stay as they are today. With the new code the first becomes catalog text 98 and the second is left alone. A column without a heading typically reports its number, such as "1", which has no semicolon and so is no placeholder. A header without a model is skipped, and a read-only model simply refuses the new text.

I deliberately stop at texts that the program writes. Row headings, list entries, combo box entries and the contents of an input often hold user data, and a file or host name of the form "3;something" must not turn into a catalog message. The prompt of an empty QLineEdit, QTextEdit or QPlainTextEdit is safe in this respect, because the user never types it.

The conditions around the walk stay. LocalizeWindow still returns early when no catalog is loaded, so the new texts remain readable placeholders in that case, just like captions. Only direct children that are not windows are visited; a view's headings are reached through the view itself, and I say so in the comment there. A placeholder whose number the catalog does not hold gets the catalog's fallback text, which is what a caption with that number already gets. Menus keep their own walker, which I do not touch.

The order inside LocalizeChild also matters. The branch on the widget type handles the main text, and the hints follow after the branch for whatever child was passed. A plain QWidget or a progress bar that matches no branch therefore still gets its tool tip and accessible name rewritten. The window itself goes through the same hint function right after its title.

A test should load a catalog and build a window with a button, a line edit, a tab widget and a table, each carrying placeholders in the newly covered texts. Localizing it with group 54 separates the two group rules: the tool tip must equal CatalogMsg of its number, and the accessible name must equal CatalogText of group 54. I would add a two-line plain tool tip that must survive unchanged, and a window localized without a catalog whose tips must keep their placeholders. PromptText needs no new expectation, as its existing check with a plain sentence still describes it.

@@ -2,22 +2,31 @@
  * Turns placeholder captions in Qt windows and menus into text from the program's message catalog,
  * which is chosen by group and number. Rewrite is the single point where a text is recognised as a
  * placeholder; the window, child and action walkers feed every caption through it and replace only
- * the ones it recognises. The catalog is loaded from a search path that puts the program's own
- * folder and the data folder next to it first. Function-local statics hold the application name
- * and an optional hook that answers message boxes instead of showing them.
+ * the ones it recognises. In a window they also cover the hints of a widget (tool tip, status tip,
+ * What's This and accessible texts), the prompts of empty inputs and column headings. The catalog
+ * is loaded from a search path that puts the program's own folder and the data folder next to it
+ * first. Function-local statics hold the application name and an optional hook that answers
+ * message boxes instead of showing them.
  */
 #include "catalog/UiText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
 #include <QThread>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,8 +48,11 @@
     return out;
 }
 
-// A negative result means the text is not a placeholder; Rewrite and PromptText both treat it that
-// way.
+// The catalog group of messages. Prompts, tool tips and other hints come from it too, whatever
+// group the captions around them use.
+constexpr int kMessageGroup = 10;
+
+// A negative result means the text is not a placeholder; Rewrite treats it that way for everyone.
 int Placeholder(const QString& text) {
     return kestrel::PlaceholderNumber(text.toStdString());
 }
@@ -64,23 +76,75 @@
     }
 }
 
-// Only the first widget type that matches is handled. For tab widgets and tab bars, each tab's
-// text is rewritten on its own, and a tab keeps its text when it is not a placeholder.
+// Replaces one text of `widget`, read with `get` and written with `set`, when it is a placeholder.
+// Any other text is not written back, so it stays exactly as it was set.
+template <typename Widget>
+void RewriteProperty(int group, Widget* widget, QString (Widget::*get)() const,
+                     void (Widget::*set)(const QString&)) {
+    QString text;
+    if (Rewrite(group, (widget->*get)(), &text)) (widget->*set)(text);
+}
+
+// The texts any widget can carry besides its caption. Those that explain the widget are messages,
+// as in PromptText; the accessible name stands for the caption and shares its group.
+void LocalizeHints(int group, QWidget* widget) {
+    RewriteProperty(kMessageGroup, widget, &QWidget::toolTip, &QWidget::setToolTip);
+    RewriteProperty(kMessageGroup, widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    RewriteProperty(kMessageGroup, widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    RewriteProperty(kMessageGroup, widget, &QWidget::accessibleDescription,
+                    &QWidget::setAccessibleDescription);
+    RewriteProperty(group, widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+}
+
+// For QTabWidget and QTabBar, which name their tab functions alike. Each text of each tab is
+// rewritten on its own, and a tab keeps a text that is not a placeholder.
+template <typename Tabs>
+void LocalizeTabs(int group, Tabs* tabs) {
+    QString text;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (Rewrite(group, tabs->tabText(i), &text)) tabs->setTabText(i, text);
+        if (Rewrite(kMessageGroup, tabs->tabToolTip(i), &text)) tabs->setTabToolTip(i, text);
+        if (Rewrite(kMessageGroup, tabs->tabWhatsThis(i), &text)) tabs->setTabWhatsThis(i, text);
+    }
+}
+
+// Column headings belong to the view's model. Row headings and cells are left alone, as they may
+// hold user data that only looks like a placeholder.
+void LocalizeHeadings(int group, QHeaderView* header) {
+    QAbstractItemModel* model = header->model();
+    if (!model) return;
+    QString text;
+    for (int i = 0; i < header->count(); ++i)
+        if (Rewrite(group, model->headerData(i, Qt::Horizontal).toString(), &text))
+            model->setHeaderData(i, Qt::Horizontal, text);
+}
+
+// Only the first widget type that matches is handled; the hints are handled for every child, also
+// for one of no type named here.
 void LocalizeChild(int group, QWidget* child) {
-    QString text;
     if (auto* label = qobject_cast<QLabel*>(child)) {
-        if (Rewrite(group, label->text(), &text)) label->setText(text);
+        RewriteProperty(group, label, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-        if (Rewrite(group, button->text(), &text)) button->setText(text);
+        RewriteProperty(group, button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
-        if (Rewrite(group, box->title(), &text)) box->setTitle(text);
+        RewriteProperty(group, box, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (Rewrite(group, tabs->tabText(i), &text)) tabs->setTabText(i, text);
+        LocalizeTabs(group, tabs);
     } else if (auto* bar = qobject_cast<QTabBar*>(child)) {
-        for (int i = 0; i < bar->count(); ++i)
-            if (Rewrite(group, bar->tabText(i), &text)) bar->setTabText(i, text);
-    }
+        LocalizeTabs(group, bar);
+    } else if (auto* line = qobject_cast<QLineEdit*>(child)) {
+        RewriteProperty(group, line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(child)) {
+        RewriteProperty(group, edit, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
+        RewriteProperty(group, plain, &QPlainTextEdit::placeholderText,
+                        &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* table = qobject_cast<QTableView*>(child)) {
+        LocalizeHeadings(group, table->horizontalHeader());
+    } else if (auto* tree = qobject_cast<QTreeView*>(child)) {
+        LocalizeHeadings(group, tree->header());
+    }
+    LocalizeHints(group, child);
 }
 
 // A function-local static is created on first use and starts as "Kestrel" until SetAppName
@@ -103,7 +167,7 @@
 
 // Messages always come from catalog group 10.
 QString CatalogMsg(int number, const QStringList& inserts) {
-    return CatalogText(10, number, inserts);
+    return CatalogText(kMessageGroup, number, inserts);
 }
 
 void LocalizeMenu(int group, QMenu* menu) {
@@ -118,10 +182,11 @@
     // Without a catalog the placeholders stay readable ("94;title") rather
     // than every caption turning into the same fallback text.
     if (!window || !kestrel::ProgramCatalog().IsLoaded()) return;
-    QString text;
-    if (Rewrite(group, window->windowTitle(), &text)) window->setWindowTitle(text);
+    RewriteProperty(group, window, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    LocalizeHints(group, window);
     // Only the window's direct children are visited; widgets nested inside other widgets, and
-    // children that are windows themselves, are not rewritten by this call.
+    // children that are windows themselves, are not rewritten by this call. The column headings
+    // of a table or tree view count as texts of the view.
     for (QObject* object : window->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow()) LocalizeChild(group, child);
@@ -132,8 +197,8 @@
     // Only the first line of the resource text is used; if it is a placeholder, the matching
     // group-10 message takes its place.
     QString prompt = resourceText.section(QLatin1Char('\n'), 0, 0);
-    int n = Placeholder(prompt);
-    return n < 0 ? prompt : CatalogMsg(n);
+    QString text;
+    return Rewrite(kMessageGroup, prompt, &text) ? text : prompt;
 }
 
 QString AppName() {
